A shake limited to a single axis can come out much weaker than asked. Depending on the seed, a strength of 10 on x alone may open with a swing that is hardly visible. A shake on just x, y or z should open at its full strength, still starting to either side depending on the seed. Seeds for such shakes may give a different path than today; shakes on several axes must keep theirs.

ShakePath draws two starting angles, a and b, each anywhere in the full circle. Angle a steers x and y together, and b steers z. For a shake on both x and y this works well, because whatever a takes away from one axis it gives to the other. When y has no strength, the share that goes to y is simply lost, so the size of the first swing on x depends on the luck of the draw. A z-only shake has the same problem through b.

Take a strength of 10 on x only, with a drawn as 80 degrees. The first offset is 10 times the cosine of 80 degrees, about 1.74, and a draw of 90 degrees gives practically nothing. With randomness 0 the shake swings straight back and forth, so an unlucky start is probably never made up for later. After the change, a draw of 80 becomes 0 and the first offset is 10. A draw of 100, which gives about -1.74 today, becomes 180 and gives -10.

The cure is to turn the starting angle onto the axis once both angles are drawn, and only when exactly one component of the strength is nonzero. I pick whichever of the two directions along the axis lies nearer to the drawn angle, so the first swing goes to the same side as it does now and the seed still decides that side. Always starting at 0 degrees would be simpler, but then every x-only shake would open the same way. Scaling the strength up to compensate would be worse, since the factor grows without limit near 90 degrees and later swings could exceed the requested strength.

The comment above the draws says that their order is part of the result. I therefore leave both draws where they are and adjust the angles afterwards, so the generator reaches the loop in the same state as before. With two or three nonzero components the angles are untouched, and those seeds keep their paths. A strength of zero on all axes matches no branch either. A negative strength counts as nonzero, so it gets full size too. The comparison with zero is exact: a tiny but nonzero y strength still counts as a second axis, which seems right because the caller did ask for movement there. TweenManager passes the seed and the options straight to ShakePath, so it needs no adjustment.

A test should run several seeds for x alone, y alone and z alone, and check that the absolute value of the first offset is close to the strength while the other two components are zero. Across enough seeds both signs should turn up. It is also worth pinning that the same seed gives the same path twice for a single-axis shake, and that the path of a two-axis shake for a fixed seed matches the values it has today.

@@ -35,6 +35,28 @@
     uint64_t _state;
 };
 
+// Of the two directions along an axis, `axis` and axis + 180 degrees, the one nearer to `angle`.
+float NearestAlong(float axis, float angle) {
+    return std::cos((angle - axis) * kDegToRad) >= 0 ? axis : axis + 180;
+}
+
+// Turns the starting angles of a shake on a single axis onto that axis, so the first swing has the
+// full strength. x follows cos(a), y sin(a) and z cos(b): with x alone, a = 80 would leave only
+// 0.17 of the strength, since the rest goes to y. The side that was drawn is kept. With more than
+// one axis in play the angles stay as they are.
+void AlignToOnlyAxis(const Vec3& strength, float& a, float& b) {
+    const bool x = strength.x != 0;
+    const bool y = strength.y != 0;
+    const bool z = strength.z != 0;
+    if (x && !y && !z) {
+        a = NearestAlong(0, a);
+    } else if (y && !x && !z) {
+        a = NearestAlong(90, a);
+    } else if (z && !x && !y) {
+        b = NearestAlong(0, b);
+    }
+}
+
 int LegCount(float duration, int vibrato) {
     // At least two legs, so there is one swing before the closing zero and PunchPath never divides
     // by zero. Duration 0.5 with vibrato 10 gives 5.
@@ -53,6 +75,8 @@
     // gives a seed another path.
     float a = random.Range(0, 360);
     float b = random.Range(0, 360);
+    // After both draws, so the number and order of draws are the same for every strength.
+    AlignToOnlyAxis(o.strength, a, b);
     for (int i = 0; i < legs - 1; ++i) {
         if (i > 0) {
             // Roughly the opposite way each time, so the shake swings instead of drifting.
